In the ENV3 estimate, `sid_envelope_level` decides which phase a voice has reached and works out the level in the same switch. Sustain is returned from three cases, the decay level is computed in two, and the sustain nibble is converted to a level separately here and in `sid_envelope_times`. That makes it easy to change one copy and miss another. Please restructure it so that following the phase is separate from computing the level, and the sustain conversion exists once. Returned levels, phase changes and `gate_cycle` updates must stay exactly as they are.

`sid_envelope_level` does two jobs in one switch. It moves `gate.state` and `gate.gate_cycle` forward to match `Cycle`, and it turns the elapsed time into a level. Because every transition returns immediately, each one has to compute the level of the phase it has just entered. The `ENV_ATTACK` case therefore contains the sustain result and a decay formula besides its own climb, and `ENV_DECAY` contains the sustain result again.

The cost is in maintenance, because the present arithmetic is correct. The decay formula exists once as `fallen(elapsed - times.attack, times.decay_full)` and once as `fallen(elapsed, times.decay_full)`, and the two must agree or the level jumps between the first read after the attack and the next one. The sustain conversion is also written twice, and the two copies have to match: the phase lengths depend on one and the returned level on the other. If they differed, a release could end at a level other than 0.

I want the phase followed first and the level computed afterwards from the phase in force. A file-local `advance_phase` takes the gate shadow and the times, makes at most one transition, and returns the cycles since the stamp. When it moves from attack to decay it adds `times.attack` to `gate_cycle` and returns `elapsed - times.attack`, which is the distance from the new stamp. After that the switch needs just one return per phase. A second small function, `sustain_level`, holds the conversion and serves both `sid_envelope_times` and the level.

A tempting simplification is to drop the direct step from attack to sustain and run attack into decay and decay into sustain. I decide against it. Today, a voice first read after both phases are over goes to `ENV_SUSTAIN` with its stamp untouched, while the chained version would move the stamp to the end of the attack. The level would be the same, but `sid_gate` is shared state, so I keep the combined check `elapsed > times.attack + times.decay` first, as it is now.

Take a voice with an attack of 2000 cycles, a full decay of 6000 and sustain nibble 8. The sustain level is 17 times 8, or 136, and the decay lasts 119/255 of 6000, or 2800 cycles. A read 2500 cycles after gate-on passes the attack by 500 cycles, in which 21 levels are lost, so the present lines return 234, set `ENV_DECAY` and add 2000 to the stamp. In the new lines `advance_phase` makes the same two updates and returns 500, and the decay case computes 255 minus 21, again 234. A first read at 5000 cycles exceeds 4800, so both give 136 and leave the stamp alone.

The boundaries need care because all comparisons are strict. With that sustain level and a full release of 6000 cycles, the release lasts 3200. At exactly 3200 cycles the voice is still in `ENV_RELEASE` and the formula gives 136 minus 136, which is 0. One cycle later the state becomes `ENV_OFF` and the level is still 0. Keeping `>` everywhere preserves this, and it also prevents the subtraction from going below zero.

Two details of integer width must survive. `Cycle - gate.gate_cycle` has to remain an unsigned 32-bit difference, since the rebase can move a stamp below 0, so that comment moves along with the subtraction. In `sid_envelope_times` the local `sustain` stays `uint64_t` although `sustain_level` returns 32 bits, because the products computed from it there rely on the wider type.

No signature changes, so the ENV3 register read and the monitor read-out are unaffected. The existing checks on levels 127 and 0 should hold as they stand. A useful further test would read a voice just before, at and just after the end of each phase, and compare the level, `state` and `gate_cycle` together. It should include the first read that comes after both attack and decay are over, because that is where a later cleanup would most easily move the stamp.

@@ -12,9 +12,14 @@
 constexpr uint32_t SID_LEVEL_MAX = 255;
 constexpr uint32_t SID_SUSTAIN_STEP = 17;  // sustain nibble 15 is level 255
 
+// The level a decay ends on and a release starts from, out of a voice's seven registers.
+static uint32_t sustain_level(const uint8_t* regs) {
+    return SID_SUSTAIN_STEP * uint32_t(regs[SID_SUSTAIN_RELEASE] >> 4);
+}
+
 SidEnvelopeTimes sid_envelope_times(int voice) {
     const uint8_t* regs = sid_regs + SID_VOICE_REGISTERS * voice;
-    const uint64_t sustain = SID_SUSTAIN_STEP * uint32_t(regs[SID_SUSTAIN_RELEASE] >> 4);
+    const uint64_t sustain = sustain_level(regs);   // 64 bits for the products below
     SidEnvelopeTimes times;
     times.attack = SID_ENV_TIMES[regs[SID_ATTACK_DECAY] >> 4];
     times.decay_full = SID_DECAY_FACTOR * SID_ENV_TIMES[regs[SID_ATTACK_DECAY] & 15];
@@ -24,43 +29,44 @@
     return times;
 }
 
+// Moves a voice on to the phase it has reached by now; returns the cycles since its gate_cycle.
+static uint32_t advance_phase(SidGateShadow& gate, const SidEnvelopeTimes& times) {
+    // Elapsed time as a modular difference, so a stamp that the rebase moved below 0 still
+    // gives the true distance.
+    const uint32_t elapsed = Cycle - gate.gate_cycle;
+    if (gate.state == ENV_ATTACK && elapsed > times.attack + times.decay) {
+        gate.state = ENV_SUSTAIN;   // the stamp stays: a sustain does not depend on time
+    } else if (gate.state == ENV_ATTACK && elapsed > times.attack) {
+        gate.gate_cycle += times.attack;
+        gate.state = ENV_DECAY;
+        return elapsed - times.attack;
+    } else if (gate.state == ENV_DECAY && elapsed > times.decay) {
+        gate.state = ENV_SUSTAIN;
+    } else if (gate.state == ENV_RELEASE && elapsed > times.release) {
+        gate.state = ENV_OFF;
+    }
+    return elapsed;
+}
+
 // Levels are counted at the rates the synthesizer plays: 255 levels per attack time up, 255 per
 // three attack times down.
 int sid_envelope_level(int voice) {
     SidGateShadow& gate = sid_gate[voice];
     const uint8_t* regs = sid_regs + SID_VOICE_REGISTERS * voice;
     const SidEnvelopeTimes times = sid_envelope_times(voice);
-    const uint32_t sustain = SID_SUSTAIN_STEP * uint32_t(regs[SID_SUSTAIN_RELEASE] >> 4);
-    // Elapsed time as a modular difference, so a stamp that the rebase moved below 0 still
-    // gives the true distance. Products are widened: a slow decay overflows 32 bits.
-    uint32_t elapsed = Cycle - gate.gate_cycle;
+    const uint32_t sustain = sustain_level(regs);
+    const uint32_t elapsed = advance_phase(gate, times);
+    // Products are widened: a slow decay overflows 32 bits.
     auto fallen = [](uint32_t cycles, uint32_t full) { return uint32_t(uint64_t(cycles) * SID_LEVEL_MAX / full); };
     switch (gate.state) {
     case ENV_ATTACK:
-        if (elapsed > times.attack + times.decay) {
-            gate.state = ENV_SUSTAIN;
-            return int(sustain);
-        }
-        if (elapsed > times.attack) {
-            gate.gate_cycle += times.attack;
-            gate.state = ENV_DECAY;
-            return int(SID_LEVEL_MAX - fallen(elapsed - times.attack, times.decay_full));
-        }
         return int(uint64_t(elapsed) * SID_LEVEL_MAX / times.attack);
     case ENV_DECAY:
-        if (elapsed > times.decay) {
-            gate.state = ENV_SUSTAIN;
-            return int(sustain);
-        }
         return int(SID_LEVEL_MAX - fallen(elapsed, times.decay_full));
     case ENV_SUSTAIN:
         return int(sustain);   // a sustain write takes effect at once
     case ENV_RELEASE:
         // The release starts from the sustain level, whatever the gate-off interrupted.
-        if (elapsed > times.release) {
-            gate.state = ENV_OFF;
-            return 0;
-        }
         return int(sustain - fallen(elapsed, times.release_full));
     case ENV_OFF:
     default:
